The weight-of-evidence transform tests call a mapping kernel directly on a one-row table for a binary target only, and they never call the categorical kernels directly, including the one that reads a column in place from a table of texts. Please add coverage for the continuous-target case on that table, and for the categorical kernels with both targets, so that a mix-up of target value or column is caught at its source.

The direct check at the end of the model checks builds a table whose only row has WOE 4 in column 9, passes the values -3, 0 and 7 to `woe_transform_xcont_ybin` with the middle one flagged absent, and expects 4, -1 and 4. That pins the one-row rule for a binary target and says nothing about a continuous one. `woe_transform_xcont_ycont` has the same contract but takes the mean of y from column 4 instead of the WOE from column 9. The categorical kernels, `woe_transform_xcat_ybin`, `woe_transform_xcat_ycont` and `woe_transform_xcat_column`, have no direct call in these tests.

For the one-row table I reuse `one` and set column 4 to 2.5, leaving 4 in column 9. The same three inputs must then give 2.5, -1 and 2.5. Because the two columns hold different numbers, a kernel that reads the WOE by mistake returns 4 for -3 and fails. Today a continuous-target kernel with that fault passes this block, since only the binary result is compared. I collect the result in a fresh vector, so the check does not depend on what a kernel does with a vector that already holds values.

`woe_transform_xcat_column` is declared as the same mapping for column j of a table of texts, with a flag for the target. The natural check is therefore to run it beside the matching list kernel and hold both to one literal expectation. Comparing the two results only with each other would let a shared mistake through, so I write the numbers out. I prefer calling the kernels to adding more cases through `woe_transform`, because a failure then points at the mapping and not at handle lookup or range conversion.

The texts are a, A, b, q and an empty text. With the table from `xcat_table`, levels a and b share the bin with WOE 1.5 and mean 7, while A has WOE -2 and mean 9. The binary target must give 1.5, -2, 1.5, 0 and 0, and the continuous one 7, 9, 7, 8 and 8, where 8 is the total row's mean given to unknown levels. This also pins case-sensitive matching and the treatment of an empty text as an unknown level.

The column index needs care, because a table with a single column cannot reveal a kernel that ignores j. I put the texts in column 1 and fill column 0 with known levels chosen so that every row maps to a different number. For the first row, column 0 holds A, so reading the wrong column gives -2 instead of 1.5 for a binary target. Each target runs under its own `SCOPED_TRACE`, so a failure says which one broke. The kernels are already declared in the included header, so no new include is needed, and the existing expectations stay as they are.

@@ -137,6 +137,12 @@
     std::vector<double> out;
     woe_transform_xcont_ybin(one, -1, {-3, 0, 7}, {true, false, true}, out);
     EXPECT_EQ(out, (std::vector<double>{4, -1, 4}));
+    // With a continuous target the same row gives its mean 2.5 from column 4 and not its WOE 4.
+    // The value flagged absent still gets the missing value -1.
+    one[0][4] = 2.5;
+    std::vector<double> means;
+    woe_transform_xcont_ycont(one, -1, {-3, 0, 7}, {true, false, true}, means);
+    EXPECT_EQ(means, (std::vector<double>{2.5, -1, 2.5}));
 }
 
 TEST(WoeTransform, TrainingRowsGetTheirOwnBinValue) {
@@ -163,6 +169,29 @@
     }
 }
 
+TEST(WoeTransform, ColumnOfTextsMapsLikeTheListOfTexts) {
+    const std::vector<std::string> levels = {"a", "b", "A"};
+    const row_matrix table = xcat_table();
+    const std::vector<std::string> values = {"a", "A", "b", "q", ""};
+    // The same texts stand in column 1. Column 0 holds a level of another value in every row, so
+    // reading the wrong column shows in each of them.
+    const string_matrix rows = {{"A", "a"}, {"a", "A"}, {"A", "b"}, {"b", "q"}, {"a", ""}};
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary target" : "continuous target");
+        // The unknown level q and the empty text get 0 or the overall mean 8.
+        const std::vector<double> expected =
+            binary ? std::vector<double>{1.5, -2, 1.5, 0, 0} : std::vector<double>{7, 9, 7, 8, 8};
+        std::vector<double> from_list, from_column;
+        if (binary)
+            woe_transform_xcat_ybin(levels, table, values, from_list);
+        else
+            woe_transform_xcat_ycont(levels, table, values, from_list);
+        woe_transform_xcat_column(levels, table, binary, rows, 1, from_column);
+        EXPECT_EQ(from_list, expected);
+        EXPECT_EQ(from_column, expected);
+    }
+}
+
 TEST(WoeTransform, FromFileAppendsAndNeverCostsTheInput) {
     scratch_folder folder;
     // A tab-separated file with a predictor c and an extra column k.
